Nine cases for malformed draw lines, such as number 50, six numbers or a trailing blank, expect only a line number in the error. A refusal for the wrong reason on that line would pass. They should also require the message that the line is no valid draw record.

Nine cases in this table hold just 第1行, 第2行 or 第3行 as their `inError` text: the eight from "number 50" to "two-digit issue", and "trailing blank". The name `inError` and the partial texts suggest that the error only has to contain this string, which still has to be checked in the loop that uses the table. If so, these cases check where the reader stopped but not why.

That matters because the same table shows other refusals that name a line too. A repeated 期号 gives 第4行的期号20141108-112与第1行重复, and text after an end mark gives 第2行有零字节或Ctrl-Z. For "repeated number", an error starting with 第3行的期号 contains 第3行, so a false report of a duplicate issue would pass today. With 第3行不是有效的开奖记录 expected, that error fails, while one starting with 第3行不是有效的开奖记录 still passes. Likewise, "trailing blank" stops accepting a first-line error about an end mark.

The wording is already settled by "a bad line before the mark" and "GBK text shown decoded", which both expect 第2行不是有效的开奖记录 followed by the quoted line. The header also treats a line that is no valid draw as one kind of refusal, so bad numbers, dates and issues probably share this message. I still have to confirm that by running the cases against the current reader.

I could also append the quoted draw to each expectation, as those two cases do. I prefer to stop at the fault text: the line number already identifies the line, and a quote in "trailing blank" would raise the separate question of how the final blank is shown. The input bytes and line numbers stay as they are, so the cases cover the same malformed lines. The reader itself needs no change, because the weakness is in the expectations.

@@ -97,14 +97,14 @@
   const std::string next = "20141110-113/08,09,10,11,12,13,14\r\n";
   struct Case { const char* name; std::string bytes; std::string inError; };
   const Case cases[] = {
-      {"number 50", good + "20141110-113/01,02,03,04,05,06,50\r\n", "第2行"},
-      {"number 00", "20141110-113/00,02,03,04,05,06,07\r\n", "第1行"},
-      {"repeated number", good + next + "20141112-114/01,02,03,04,05,06,01\r\n", "第3行"},
-      {"six numbers", good + "20141110-113/01,02,03,04,05,06\r\n", "第2行"},
-      {"one-digit number", "20141110-113/1,02,03,04,05,06,07\r\n", "第1行"},
-      {"no such day", good + "20140230-113/01,02,03,04,05,06,07\r\n", "第2行"},
-      {"letters in the date", "2014II08-113/01,02,03,04,05,06,07\r\n", "第1行"},
-      {"two-digit issue", "20141108-12/01,02,03,04,05,06,07\r\n", "第1行"},
+      {"number 50", good + "20141110-113/01,02,03,04,05,06,50\r\n", "第2行不是有效的开奖记录"},
+      {"number 00", "20141110-113/00,02,03,04,05,06,07\r\n", "第1行不是有效的开奖记录"},
+      {"repeated number", good + next + "20141112-114/01,02,03,04,05,06,01\r\n", "第3行不是有效的开奖记录"},
+      {"six numbers", good + "20141110-113/01,02,03,04,05,06\r\n", "第2行不是有效的开奖记录"},
+      {"one-digit number", "20141110-113/1,02,03,04,05,06,07\r\n", "第1行不是有效的开奖记录"},
+      {"no such day", good + "20140230-113/01,02,03,04,05,06,07\r\n", "第2行不是有效的开奖记录"},
+      {"letters in the date", "2014II08-113/01,02,03,04,05,06,07\r\n", "第1行不是有效的开奖记录"},
+      {"two-digit issue", "20141108-12/01,02,03,04,05,06,07\r\n", "第1行不是有效的开奖记录"},
       {"repeated 期号", good + next + "\r\n" + good, "第4行的期号20141108-112与第1行重复：20141108-112/01"},
       // Text after the end mark: the file is not cut short without a word.
       {"zero byte", good + "20141110-113/08,09,10,11,12\0,13,14\r\n"s + next,
@@ -113,7 +113,7 @@
       {"Ctrl-Z then a draw after blank lines", good + next + "\x1A\r\n\r\n" + good,
        "第3行开头有零字节或Ctrl-Z"},
       {"a bad line before the mark", good + "20141110-113/08,09\x1A", "第2行不是有效的开奖记录：20141110-113/08,09"},
-      {"trailing blank", "20141108-112/01,02,03,04,05,06,07 \r\n", "第1行"},
+      {"trailing blank", "20141108-112/01,02,03,04,05,06,07 \r\n", "第1行不是有效的开奖记录"},
       {"GBK text shown decoded", good + "\xBF\xAA\xBD\xB1\r\n", "第2行不是有效的开奖记录：开奖"},
       {"empty file", "", "没有开奖记录"},
       {"blank lines only", "\r\n  \r\n", "没有开奖记录"},
